ParseJSON accepts text that is not valid JSON when a NUL byte follows a complete value. The parser takes the NUL for the end of its input, so `{"a":1}`, a NUL and then anything at all comes back as a successful `{"a":1}`, and the remainder is dropped without a word. Such text should be refused like any other malformed input, including when the NUL is the very last byte, with a short reason that gives the line and column of the NUL. Callers rely on a returned value standing for the whole text they passed.

ParseJSON does two things with its text. It first calls NestingTooDeep, a flat scan that counts brackets outside strings, and then it gives the full iterator range to nlohmann::ordered_json::parse. Whatever parse returns goes straight back to the caller. Nothing between these two steps asks whether the parser really read all of the range.

That question matters because of how the nlohmann lexer treats a NUL byte. Between tokens it regards a zero byte as the end of input, a convenience for parsing C string literals. A std::string_view carries its own length, so here the convenience is wrong: a zero byte inside the range is ordinary content, and JSON does not allow it there. The parser's strict check for trailing content is satisfied, because it believes that it has reached the end.

Take the seven bytes `{"a":1}` followed by a NUL and the word `junk`. The present scan sees one level of nesting and returns false, the parser stops at the NUL, and the caller gets an object with `a` equal to 1 and no error. Without the NUL, the same trailing word is a syntax error. After the change the call returns nullopt and the reason reads "parse error at line 1, column 8: unexpected NUL byte after the value".

The simplest remedy would be to refuse any text for which text.find('\0') succeeds. I do not want that, because it would also take over cases the parser already handles. A raw NUL inside a string is rejected by the lexer as an unescaped control character, with a reason that fits the situation better. A text that breaks long before its NUL should likewise keep the reason for its first fault and not be blamed on a later byte.

The existing scan is the right place to look, since it already knows which bytes stand inside strings and skips escaped characters. I therefore let it report two findings instead of one: whether the nesting is too deep, and the offset of the first NUL outside a string. Its name has to change, because it no longer answers a yes-or-no question about depth. It remains a single flat pass, so a text of a million opening brackets still costs no stack.

The scan does not stop at the NUL. It goes on counting brackets behind it, exactly as it does today, so a text that is refused now for its nesting keeps that refusal and its wording. Only the first offset is recorded, because that is where the parser stops. The depth check also still runs before any value is built.

In ParseJSON I look at the recorded offset only after parse has succeeded. If parse throws, the existing catch blocks produce the same reason as before, even when a NUL comes later in the text. If parse succeeds, everything up to its stopping point is well-formed, so the scan's idea of what lies inside a string is exact there. A recorded offset then means precisely that the parser stopped early. The price is that a value is built and thrown away in this rare case, which I accept in exchange for leaving the other reasons alone.

The reason should look like the ones that come from the parser, which name a line and a column. I compute both from the bytes before the NUL: the line is the number of newlines plus one, and the column is the distance in bytes from the start of that line, also counted from 1. For `[1]`, a newline, a NUL and `[2]`, the offset is 4, so the reason names line 2, column 1. Today that text yields the array `[1]`, and the second array disappears. The message quotes none of the input. Counting newlines needs the algorithm header.

A caller will notice one difference: text that ends in a NUL, such as a buffer passed with its terminator included, is now refused as well. I think that is correct, since the length of a string_view should not cover a terminator, and a view made from a plain C string does not. The request handling code passes a body and an error string to ParseJSON, so a request of this kind probably gets the new reason in its answer. Valid JSON cannot contain a raw NUL, so it parses as before.

A test should pin down both examples with their exact reasons, and a text whose only extra byte is a final NUL. It should also check that the escaped form `\u0000` inside a string still parses, that a raw NUL inside a string is still refused with the parser's own reason, and that a syntax error ahead of a NUL keeps its reason. One case with too many brackets behind a NUL should still report the nesting limit. The inputs must be built with an explicit length, otherwise the literal is cut at the NUL and the test proves nothing.

@@ -1,6 +1,7 @@
 // The JSON writer rules and the depth-bounded reader.
 #include "base/json.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace qv::base {
@@ -56,10 +57,20 @@
   }
 }
 
-// NestingTooDeep reports whether arrays and objects in `text` nest deeper than
-// `max_depth`. Brackets inside strings do not count. The scan is flat, so even
-// a text of a million "[" costs no stack.
-bool NestingTooDeep(std::string_view text, int max_depth) {
+// TextScan holds what ScanText finds in a text before it is parsed.
+struct TextScan {
+  // Arrays and objects nest deeper than allowed.
+  bool too_deep = false;
+  // Offset of the first NUL byte outside strings, npos if there is none.
+  size_t nul = std::string_view::npos;
+};
+
+// ScanText checks whether arrays and objects in `text` nest deeper than
+// `max_depth` and looks for a NUL byte between the tokens. Brackets and NUL
+// bytes inside strings do not count. The scan is flat, so even a text of a
+// million "[" costs no stack. It ends at the first bracket that is too deep.
+TextScan ScanText(std::string_view text, int max_depth) {
+  TextScan scan;
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,17 +89,34 @@
         break;
       case '[':
       case '{':
-        if (++depth > max_depth) return true;
+        if (++depth > max_depth) {
+          scan.too_deep = true;
+          return scan;
+        }
         break;
       case ']':
       case '}':
         --depth;
         break;
+      case '\0':
+        if (scan.nul == std::string_view::npos) scan.nul = i;
+        break;
       default:
         break;
     }
   }
-  return false;
+  return scan;
+}
+
+// NulReason words the refusal of the NUL byte at `offset` the way the parser
+// words its own errors: lines and columns count from 1, columns in bytes.
+std::string NulReason(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ": unexpected NUL byte after the value";
 }
 
 // ShortReason drops nlohmann's "[json.exception.parse_error.101] " prefix and the "; last read:
@@ -123,11 +151,17 @@
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  if (NestingTooDeep(text, max_depth)) {
+  const TextScan scan = ScanText(text, max_depth);
+  if (scan.too_deep) {
     return fail("nesting deeper than " + std::to_string(max_depth) + " levels");
   }
   try {
-    return nlohmann::ordered_json::parse(text.begin(), text.end());
+    std::optional<nlohmann::ordered_json> value =
+        nlohmann::ordered_json::parse(text.begin(), text.end());
+    // The parser takes a NUL byte between tokens for the end of its input, so
+    // it succeeds without having read the rest of the text.
+    if (scan.nul != std::string_view::npos) return fail(NulReason(text, scan.nul));
+    return value;
   } catch (const nlohmann::ordered_json::exception& e) {
     return fail(ShortReason(e.what()));
   } catch (const std::exception& e) {
